End-to-end runs of the test server can only see it agree. The server underneath can answer each logon and account-creation request with a chosen status, and can drop the connection or send garbage at a chosen packet, but the program offers none of this.

Let a run choose these behaviours at start and switch them on and off while it runs, with a confirmation. Let it also set up channels at start: the robot's flags on entry, permanent channels, the users present, and channels shared between clients. It should be able to ask for a channel's ban list, refused joins and the robot's flags. Malformed values must be reported.

The program is a thin shell around `LoopbackServer`: options fill in its `Behaviour` before it listens, and lines on stdin call its methods afterwards. `Behaviour` holds much more than the shell passes on. It has five integers that replace the server's own answer to a logon or account request, two that name a packet id at which to drop the connection or send garbage, and a group of channel settings. None of the commands or options sets them, so a run against this program cannot make the server refuse.

That matters because the refusals are where a robot's logon code branches most. In-process tests can reach the fields through `behaviour()`, but a run that starts the robot as a separate process has only the command line and stdin. `--proof-status` does not fill the gap, since by its field name it changes only the status sent on a successful NLS proof.

The seven integers follow one convention: a value of -1 means the switch is off, and for the answers a value of 0 or more takes effect. This suggests a single entry point rather than seven commands and seven options. I map a short name to the field in `switchNamed`, and `setSwitch` parses the value and stores it. The stdin command `set` and the option `--set` both go through `setSwitch`, so the names and the accepted values cannot drift apart between the two.

The alternative is one option per field, in the style of `--proof-status`. It would add seven nearly identical branches to the option loop and seven more to `runCommand`, and a field added later would need both. A lookup that returns a pointer to the field is shorter, and a null pointer is a natural result for a name that does not exist.

I want the switches to be changeable during a run, not just at start. A typical scenario is a robot that is cut off during logon and then reconnects successfully. The driver sends `set drop-on 0x53`, waits for the connection to close, sends `set drop-on off`, and watches the next attempt go through. This relies on the server reading `Behaviour` when each packet arrives. Because `behaviour()` hands out a plain reference, that is probably the case, but it is worth confirming with such a run.

Today the line `set logon 2` matches no branch in `runCommand` and ends in the last one, which prints `UNKNOWN COMMAND set`. With the change, `split` gives `logon` and `2`, `switchNamed` returns the address of `logonResponse2Result`, the field becomes 2, and the program prints `SET logon 2`. The confirmation is not decoration. The driver writes to stdin while the robot talks over a socket, so without a reply the driver could not know that the switch is in place before it lets the robot log on.

Bad input needs a clear answer as well. For `set logon two`, `toInt` reports failure, the field keeps its value, and the program prints `BAD COMMAND set logon two`. The same happens for an unknown switch name and for a negative number. I reject -1 on purpose and accept the word `off` instead, so that the internal sentinel does not become part of the command language. Base 0 lets packet ids be written in hexadecimal, as `userflags` already allows for flags.

One thing I leave unchecked is the upper range. `set drop-on 0x153` is accepted although a packet id is a single byte, so it simply never matches anything. Checking it would mean treating the packet switches differently from the status switches, and the confirmation line echoes what was typed, which makes such a slip easy to find.

The channel settings are different, because they describe the world the robot enters, so I offer them as options only. `--channel-flags` takes a channel and its flags, `--permanent-channel` adds a channel that survives being emptied, `--channel-users` replaces the default users alice and bob, and `--share-channels` makes clients in one channel see each other. An empty list for `--channel-users` has to be legal, since a channel with nobody else in it is the interesting case for tempOP. That branch therefore checks that an argument follows, not that it is non-empty.

`Behaviour::channelFlags` is keyed by the lower-case channel name, so `setChannelFlags` lowers the name before inserting it. For example, `--channel-flags "Clan Test:8"` stores 8 under `clan test`. The existing `account` helper cuts at the first colon, which suits passwords because they may contain colons. For a channel the number is what cannot contain one, so `nameAndValue` cuts at the last colon. Permanent channel names go in as typed, and the server probably compares them without regard to case, which still has to be checked.

Setting up channel keeping is of little use if a run cannot see the result. The server already exposes `banList`, `refusedJoins` and `robotFlags`, so `bans CHANNEL`, `refused` and `robotflags` print them. The first two print a word, a count and then the entries, so an empty list reads `BANS 0` and a single ban reads `BANS 1 mallory`. The whole rest of the line is the channel name for `bans`, because channel names can contain spaces. `robotflags` is a separate command, because `flags` without a number already means setting the flags to 0.

On the command line, a malformed value for `--set` or `--channel-flags` deserves its own message. If the parse were part of the branch condition, as it is for the account options, a mistyped status would probably be reported as an unknown option, which sends the reader looking in the wrong place. A small `badValue` helper names both the value and the option on stderr and returns 2 as the exit status.

The existing commands and options keep their branches and their output. The new stdin branches compare against words that no neighbouring branch uses, and the new options sit between `--no-flood` and `--port` without altering either. The usage comment at the top is the only documentation the program has, so it has to list the new commands, the switch names and the options together with the lines they print.

A test should pin down a few things by driving the real program. It should start with `--set logon:2` and see the legacy logon refused, then send `set logon off`, wait for `SET logon off`, and see the next logon accepted. It should check that `set logon two` yields the `BAD COMMAND` line and that `--set logon` without a value exits with 2. For channels, it should start with `--channel-users ""`, let the robot join, ban someone, and compare the replies to `robotflags` and `bans`.

@@ -7,11 +7,22 @@
 //   join USER [FLAGS [CLIENT [PING]]] (CLIENT as shown, e.g. WAR3; StarCraft by default) |
 //   userflags USER FLAGS (the server changes a user's flags: 4 voice, 2 tempOP, 0x20 squelched) |
 //   leave USER | info TEXT | error TEXT | ping | drop | garbage | quit |
+//   bans CHANNEL (prints "BANS <count> <name> ...") |
+//   refused (who came back while banned: "REFUSED <count> <name> ...") |
+//   robotflags (prints "ROBOTFLAGS 0x<flags>") |
 //   flood N [RATE] (N chat events as fast as the robot takes them, or RATE a
 //   second, then "FLOODED N") |
-//   flags N (the robot's flags in its channel: 8 operator, 2 tempOP, 0 none)
+//   flags N (the robot's flags in its channel: 8 operator, 2 tempOP, 0 none) |
+//   set SWITCH N|off (then "SET SWITCH N|off", or "BAD COMMAND ..."); the
+//   switches logon, create, nls-logon, nls-create and nls-proof replace the
+//   server's answer to that request with status N, drop-on and garbage-on
+//   drop the connection or send garbage instead of answering packet id N
 // Options: --legacy-account NAME:PASSWORD, --nls-account NAME:PASSWORD
-// (repeatable), --proof-status N, --no-flood, --ping-interval MS, --port N.
+// (repeatable), --proof-status N, --no-flood, --ping-interval MS, --port N,
+// --set SWITCH:N (as the command, from the start; repeatable),
+// --channel-flags CHANNEL:FLAGS (the robot's on entering; repeatable),
+// --permanent-channel CHANNEL (repeatable), --channel-users NAME,NAME
+// (instead of alice and bob; "" for nobody), --share-channels.
 #include "loopbackserver.h"
 
 #include <algorithm>
@@ -32,6 +43,11 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "WORD <count> <name> <name> ..."
+void outList(const QString& word, const QStringList& names) {
+    out((QStringList{word, QString::number(names.size())} + names).join(' '));
 }
 
 // "WORD REST": the first word and the rest of the line.
@@ -39,6 +55,29 @@
     const qsizetype space = line.indexOf(' ');
     if (space < 0) return {line, QByteArray()};
     return {line.left(space), line.mid(space + 1)};
+}
+
+// The behaviour a switch name stands for; nullptr if there is no such switch.
+int* switchNamed(LoopbackServer::Behaviour& behaviour, const QByteArray& name) {
+    if (name == "logon") return &behaviour.logonResponse2Result;
+    if (name == "create") return &behaviour.createAccount2Result;
+    if (name == "nls-logon") return &behaviour.accountLogonStatus;
+    if (name == "nls-create") return &behaviour.accountCreateStatus;
+    if (name == "nls-proof") return &behaviour.logonProofStatus;
+    if (name == "drop-on") return &behaviour.dropOnPacket;
+    if (name == "garbage-on") return &behaviour.garbageOnPacket;
+    return nullptr;
+}
+
+// `value` is a number from 0 up (0x... too) or "off".
+bool setSwitch(LoopbackServer& server, const QByteArray& name, const QByteArray& value) {
+    int* const target = switchNamed(server.behaviour(), name);
+    if (!target) return false;
+    bool ok = true;
+    const int number = value == "off" ? -1 : value.toInt(&ok, 0);
+    if (!ok || (number < 0 && value != "off")) return false;
+    *target = number;
+    return true;
 }
 
 bool runCommand(LoopbackServer& server, const QByteArray& line) {
@@ -55,11 +94,17 @@
         server.userJoins(user, more.value(0).toUInt(nullptr, 0), client, more.value(2).toUInt());
     } else if (cmd == "userflags") server.setUserFlags(user, text.trimmed().toUInt(nullptr, 0));
     else if (cmd == "leave") server.userLeaves(user);
+    else if (cmd == "bans") outList("BANS", server.banList(rest.toLower())); // a channel name may hold spaces
+    else if (cmd == "refused") outList("REFUSED", server.refusedJoins());
+    else if (cmd == "robotflags") out("ROBOTFLAGS 0x" + QString::number(server.robotFlags(), 16));
     else if (cmd == "info") server.info(rest);
     else if (cmd == "error") server.error(rest);
     else if (cmd == "ping") server.ping();
     else if (cmd == "flags") server.setRobotFlags(user.toUInt());
-    else if (cmd == "drop") server.drop();
+    else if (cmd == "set") {
+        if (setSwitch(server, user, text.trimmed())) out("SET " + QString::fromLatin1(rest));
+        else out("BAD COMMAND " + QString::fromLatin1(line.trimmed()));
+    } else if (cmd == "drop") server.drop();
     else if (cmd == "garbage") server.sendGarbage();
     else if (cmd == "flood") server.floodAtRate(user.toInt(), text.toInt(), [](int sent) { out(QStringLiteral("FLOODED %1").arg(sent)); });
     else if (!cmd.isEmpty()) out("UNKNOWN COMMAND " + QString::fromLatin1(cmd));
@@ -72,6 +117,28 @@
     name = value.left(colon).toLatin1();
     password = value.mid(colon + 1).toLatin1();
     return true;
+}
+
+// "NAME:VALUE", cut at the last colon: the value is a number, the name may hold one.
+bool nameAndValue(const QString& arg, QByteArray& name, QByteArray& value) {
+    const qsizetype colon = arg.lastIndexOf(':');
+    if (colon <= 0) return false;
+    name = arg.left(colon).toLatin1();
+    value = arg.mid(colon + 1).toLatin1();
+    return true;
+}
+
+bool setChannelFlags(LoopbackServer& server, const QByteArray& channel, const QByteArray& value) {
+    bool ok = false;
+    const uint32_t flags = value.toUInt(&ok, 0);
+    if (ok) server.behaviour().channelFlags.insert(channel.toLower(), flags);
+    return ok;
+}
+
+// Reports the value and returns the exit status.
+int badValue(const QString& option, const QString& value) {
+    std::fprintf(stderr, "bnet-test-server: bad value \"%s\" for %s\n", qPrintable(value), qPrintable(option));
+    return 2;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     for (int k = 1; k < args.size(); ++k) {
         const QString a = args[k];
         const QString next = k + 1 < args.size() ? args[k + 1] : QString();
-        QByteArray name, password;
+        QByteArray name, password, value;
         if ((a == "--legacy-account" || a == "--nls-account") && account(next, name, password)) {
             if (a == "--legacy-account") server.addLegacyAccount(name, password);
             else server.addNlsAccount(name, password);
@@ -97,6 +164,20 @@
             ++k;
         } else if (a == "--no-flood") {
             server.behaviour().floodLimits = false;
+        } else if (a == "--set") {
+            if (!nameAndValue(next, name, value) || !setSwitch(server, name, value)) return badValue(a, next);
+            ++k;
+        } else if (a == "--channel-flags") {
+            if (!nameAndValue(next, name, value) || !setChannelFlags(server, name, value)) return badValue(a, next);
+            ++k;
+        } else if (a == "--permanent-channel" && !next.isEmpty()) {
+            server.behaviour().permanentChannels.append(next);
+            ++k;
+        } else if (a == "--channel-users" && k + 1 < args.size()) { // "" leaves the channels empty
+            server.behaviour().channelUsers = next.split(',', Qt::SkipEmptyParts);
+            ++k;
+        } else if (a == "--share-channels") {
+            server.behaviour().shareChannels = true;
         } else if (a == "--port" && !next.isEmpty()) {
             port = uint16_t(next.toUInt()); // to come back where an earlier run was
             ++k;
